When an MPEG Layer-3 stream changes its sample rate or switches between mono and stereo partway through, TWaveOut plays everything after the change wrongly. The audio output stays open in the format of the first frame, and the newly decoded samples go to it unconverted. A mono opening followed by stereo sound therefore runs at half speed, with left and right mixed in time. Such sound should keep its proper speed and pitch on the output that is already open. Rate() and Channels() should go on reporting the first format, and streams with one constant format should play exactly as today.

The output is set up once. When Write finds the first frame, it stores that frame's values in f.rate and f.channels and sets openNow, so the output is opened in that format. The decoder, however, is not bound to it. If a later frame has another sample rate or channel count, mpg123 announces this with MPG123_NEW_FORMAT and from then on delivers samples in the new format.

DecodeMore treats that announcement only as a reason to read again. If the read brought samples, it returns true without looking at r, and if it brought none, the MPG123_NEW_FORMAT case just continues the loop. Nobody asks what the new format is, so pcm ends up holding samples that the open output interprets with the old rate and channel count. That is the whole cause.

Take an output opened at 44100 Hz mono and a stream that turns to 44100 Hz stereo. A chunk of 8192 samples is 4096 stereo frames, about 93 ms of sound. Today those 8192 samples are played as 8192 mono frames and last about 186 ms, so a stereo frame of 1000 and 3000 becomes two successive mono samples. With the conversion, the chunk becomes 4096 samples, that frame becomes the single sample 2000, and the duration is right again.

I considered reopening the output when the format changes. DecodeMore runs on behalf of the output's own callback, though, and closing a device from inside its callback invites a deadlock; handing the job to another thread would add a gap and more state to guard. Restricting mpg123 to the first format is another option, but it would mean reconfiguring the decoder in the middle of a stream, and I would not rely on that to cover arbitrary rate changes. Converting the chunk before it is handed out keeps the output, rate and channels untouched, so Rate() and Channels() still describe the first format.

Impl therefore remembers the decoder's current format in srcRate and srcChannels. Write sets both beside f.rate and f.channels, because that mpg123_getformat call already tells us the first format, and a later read need not announce it again. MatchOutput returns at once when the two formats agree, so a constant stream gets exactly the samples it gets now. Otherwise it averages stereo into mono or copies mono to both sides, and interpolates linearly between frames when the rates differ. For a 44100 Hz output and a 22050 Hz source, left samples 0, 100, 200 come out as 0, 50, 100, 150, 200, where today they would be played as they are, at double speed.

The order of the steps in DecodeMore matters. A read can return samples together with MPG123_NEW_FORMAT, and those samples still belong to the previous format. So the chunk is converted first, and only then does TakeFormat adopt the new values for the next read. The conversion also has to come before the pcm.empty() check: when the source rate is above the output's, a very short chunk can yield no output frame at all, and the loop should then carry on as it does for any empty read.

The chunk boundaries need care as well. The position in the source is kept in phase, counted in units of 1/outRate of a source frame, and whatever is left over is carried into the next chunk, so rounding does not accumulate into drift. The last frame of a chunk has no successor yet, so it is held for the remaining fraction instead of being interpolated; that is a tiny inaccuracy and saves keeping old samples around. The arithmetic is in int64_t, because a sample difference of up to 65535 times a fraction near 44100 does not fit in 32 bits. A format change sets phase back to zero.

A test should write a mono stream followed by a stereo one at the same rate, and check that the amount of sound after the switch matches the frame count instead of doubling it. A second case should change the rate, and both should assert that Rate() and Channels() keep their first values. Checking the samples themselves probably requires an audio driver whose output can be captured.

@@ -2,6 +2,7 @@
  * Decodes MPEG Layer-3 bytes from caller-owned buffers with mpg123 and plays them on an SDL audio
  * stream, next to the process-wide gain and audio-subsystem state. Write queues a header, and the
  * first Write whose bytes hold a frame learns the rate and channel count and opens the stream.
+ * Sound that changes its format later on is converted to the format the stream was opened with.
  * After that, the output thread's FillCallback drains decoded PCM and feeds queued buffers to the
  * decoder one at a time. Buffers go back through Return, outside Impl's lock, once the decoder has
  * used them, or at once on Reset, on Close or when there is no output.
@@ -180,8 +181,52 @@
     // another stream.
     bool opening = false;
     bool closed = false;
-    std::vector<int16_t> pcm;  // decoded, not yet played
+    std::vector<int16_t> pcm;  // decoded, in the output's format, not yet played
     size_t pcmPos = 0;
+    // What the decoder delivers now; rate and channels stay as the output was opened.
+    int srcRate = 0;
+    int srcChannels = 0;
+    int64_t phase = 0;  // place in the next chunk, in 1/rate parts of a source frame
+    std::vector<int16_t> converted;
+
+    // Adopts the decoder's new format for the chunks that follow.
+    void TakeFormat() {
+        long newRate = 0;
+        int newChannels = 0, encoding = 0;
+        int r = mpg123_getformat(decoder, &newRate, &newChannels, &encoding);
+        if (r != MPG123_OK || newRate <= 0 || newChannels <= 0)
+            return;
+        srcRate = static_cast<int>(newRate);
+        srcChannels = newChannels;
+        phase = 0;
+    }
+
+    // Converts the chunk in pcm to the output's rate and channel count, interpolating between
+    // frames. The chunk's last frame is held, since its successor is not decoded yet.
+    void MatchOutput() {
+        const int64_t outRate = rate.load();
+        const int outChannels = channels.load();
+        if (srcRate == outRate && srcChannels == outChannels)
+            return;
+        const int64_t frames = static_cast<int64_t>(pcm.size()) / srcChannels;
+        auto at = [&](int64_t frame, int channel) -> int64_t {
+            const int16_t* s = pcm.data() + frame * srcChannels;
+            if (srcChannels == outChannels)
+                return s[channel];
+            return srcChannels == 1 ? s[0] : (s[0] + s[1]) / 2;
+        };
+        converted.clear();
+        for (; phase < frames * outRate; phase += srcRate) {
+            int64_t i = phase / outRate;
+            int64_t next = std::min<int64_t>(i + 1, frames - 1);
+            for (int c = 0; c < outChannels; ++c) {
+                int64_t a = at(i, c);
+                converted.push_back(static_cast<int16_t>(a + (at(next, c) - a) * (phase % outRate) / outRate));
+            }
+        }
+        phase -= frames * outRate;
+        pcm.swap(converted);
+    }
 
     // Dropping the decoder's input and the undecoded PCM lets the next fed buffer start cleanly at
     // its next frame header.
@@ -218,6 +263,11 @@
             // got is in bytes; halving it gives samples, at most the chunk size.
             pcm.resize(std::min(got / sizeof(int16_t), kPcmChunkSamples));
             pcmPos = 0;
+            MatchOutput();
+            // Samples that come with the notice are still in the old format, so the new one counts
+            // from the next read.
+            if (r == MPG123_NEW_FORMAT)
+                TakeFormat();
             if (!pcm.empty())
                 return true;
             // A format notice or an empty OK read is retried without feeding anything new.
@@ -389,6 +439,8 @@
             if (r == MPG123_OK && rate > 0 && channels > 0) {
                 f.rate = static_cast<int>(rate);
                 f.channels = channels;
+                f.srcRate = static_cast<int>(rate);
+                f.srcChannels = channels;
                 f.opening = true;
                 openNow = true;
             } else {
